When a second tank commands pool is initialised in a world, it takes over the registration of the first. Once the second is deinitialised, or its GID no longer leads to a pool, findTankCommandsPool returns null, although the first pool is still alive and initialised. Callers then skip their work, so orders get lost. The lookup should return the most recently initialised pool that the world can still resolve, and null only if there is none. The pool initialised last must keep precedence, and deinitialising one pool must leave the others findable. Orders stay in the pool that received them.

The registry s_Pools maps each IObjectWorld pointer to a single GID. CTankCommandsPool::init assigns s_Pools[m_pWorld] = Id, so a second pool in the same world overwrites the GID of the first. Nothing remembers the overwritten GID, and the first pool does not learn that it has become unreachable.

The code half expects this situation. The comment above s_Pools says that a world has one pool, but deinit compares it->second with Id because another pool may have registered since. That comparison protects the newer pool when the older one leaves first. The opposite order has no such care: when the newer pool leaves, the entry matches its Id, the whole entry is erased, and the world has no registered pool any more.

Take a world in which pool 1030 runs init and then pool 2054 does. The present map holds 2054 for that world. When 2054 runs deinit, the entry is erased, and findTankCommandsPool returns nullptr from the it == s_Pools.end() branch, even though 1030 never ran deinit. The callers in the mission messages and in the commander's input controller test the result and do nothing on null, so an order or a player commander update is silently dropped.

There is a second route to the same result. If the world no longer resolves 2054 to a pool but the entry is still there, the dynamic_cast yields null and the function returns null without considering 1030. This probably also covers a short period around init, if the world runs init before it makes the new object available through getObject; I would have to check that order in the world's code, but the lookup should not depend on it.

So the registry has to remember every pool that is initialised, in order. I change the mapped type to a std::vector<std::int32_t> of GIDs, with the newest at the end. The order carries the precedence that the overwrite expresses today: the pool initialised last wins as long as it resolves. With the same two pools the list is 1030, 2054. The lookup returns 2054 first, and after 2054 is deinitialised the list is just 1030 and the lookup returns that pool.

A smaller alternative is to let init keep an existing entry, so that the first pool wins. That would reverse today's precedence, and the second pool would then be the lost one after the first leaves. Another is to search the world for a remaining pool on a miss, but the world interface offers a lookup by GID and no enumeration of its objects, so the GIDs have to be kept here anyway.

I put the registry operations into small functions in the anonymous namespace, because three members of the same idea now need more than one statement under the lock. registerPool removes the GID before appending it. Without that, a pool that runs init twice would stand in the list twice. With it, the pool simply moves to the end, which matches today's rule that the latest init decides.

unregisterPool removes only the given GID, wherever it stands, so the comparison with Id in deinit is no longer needed. If 1030 leaves first, the list shrinks from 1030, 2054 to 2054, and the lookup still returns 2054, as it does now. When the last GID goes, the world's entry is erased too, so the map does not keep pointers to worlds that have no registered pool.

The present lookup releases s_PoolsMutex before it calls world->getObject, and I want to keep that property: holding the registry lock during a call into the world would create a lock order between the two. registeredPools therefore returns a copy of the list, and the loop resolves GIDs from that copy. The cost is a small vector copy per lookup, normally with one element, which I accept in exchange for never calling the world under the lock.

resolvePool keeps the two existing checks, the dynamic_cast and the comparison with GOT_TANKCOMMANDSPOOL, so what counts as a pool does not change. A GID that fails them is skipped but stays registered, because the world may resolve it later. A pool destroyed without deinit leaves its GID behind, as it does today; it now costs one failed getObject call whenever the newer entries do not resolve either.

Orders do not move between pools. Each pool keeps its own m_Units, and when 2054 goes, what was filed in it goes with it; 1030 answers again with the orders it already holds. Merging would need a rule for two orders in the same slot, which is a separate question. The signatures of init, deinit and findTankCommandsPool stay as they are, so callers compile unchanged. The only results that differ are those where null came back despite an older pool that still resolves.

A test should initialise two pools in one world and expect the second from the lookup, deinitialise the second and expect the first, then deinitialise the first and expect null. A second case should deinitialise the first pool while the second stays and expect the second. A third should make the world stop resolving the newest GID without a deinit and expect the older pool. It is also worth running init again on the older pool and checking that it becomes the preferred one, and that a single deinit then takes it out completely.

@@ -1,22 +1,63 @@
 /*
  * Keeps the orders given to units and lets other code find the pool of a world. Orders are filed
  * by unit and then by a key made of group and subgroup, so a unit holds one order per slot,
- * whoever gave it. init enters the pool's GID in a shared registry, findTankCommandsPool resolves
- * it through the world, and deinit takes it out. The mutex guards that registry, not the orders.
+ * whoever gave it. init enters the pool's GID in a shared registry as the newest of its world,
+ * findTankCommandsPool returns the newest one that the world still resolves, and deinit takes its
+ * own GID out, so that an earlier pool is found again. The mutex guards that registry, not the
+ * orders.
  */
 #include "vehicles/TankCommandsPool.h"
 
 #include "objects/ObjectWorld.h"
 
 #include <mutex>
+#include <vector>
 
 namespace SimulationSystem
 {
 namespace
 {
-// The pool of each world, by GID: a world has one pool, which registers itself at init.
+// The pools of each world, by GID, in the order of their init: the last one is in use, and those
+// before it stand in once it is gone. A world without registered pools has no entry.
 std::mutex s_PoolsMutex;
-std::map<IObjectWorld*, std::int32_t> s_Pools;
+std::map<IObjectWorld*, std::vector<std::int32_t>> s_Pools;
+
+// Makes gid the newest pool of the world. A pool that registers again moves to the end, so no GID
+// stands in the list twice.
+void registerPool(IObjectWorld* world, std::int32_t gid)
+{
+  std::lock_guard lock(s_PoolsMutex);
+  std::vector<std::int32_t>& gids = s_Pools[world];
+  std::erase(gids, gid);
+  gids.push_back(gid);
+}
+
+// Takes gid out wherever it stands; the world's other pools keep their order.
+void unregisterPool(IObjectWorld* world, std::int32_t gid)
+{
+  std::lock_guard lock(s_PoolsMutex);
+  auto it = s_Pools.find(world);
+  if (it == s_Pools.end())
+    return;
+  std::erase(it->second, gid);
+  if (it->second.empty())
+    s_Pools.erase(it);
+}
+
+// The world's GIDs, oldest first; a copy, so that the caller resolves them without the lock.
+std::vector<std::int32_t> registeredPools(IObjectWorld* world)
+{
+  std::lock_guard lock(s_PoolsMutex);
+  auto it = s_Pools.find(world);
+  return it != s_Pools.end() ? it->second : std::vector<std::int32_t>();
+}
+
+// The pool behind gid, or null when the GID does not lead to a pool.
+CTankCommandsPool* resolvePool(IObjectWorld* world, std::int32_t gid)
+{
+  auto* pool = dynamic_cast<CTankCommandsPool*>(world->getObject(gid));
+  return pool && pool->getGameObjectType() == GOT_TANKCOMMANDSPOOL ? pool : nullptr;
+}
 
 // The group fills the high byte and the inverted subgroup the low one, so higher subgroups sort
 // first within a group: group 2 gives 764 for subgroup 3 and 763 for subgroup 4.
@@ -35,19 +76,14 @@
 {
   if (!CStaticBody::init(config, attr))
     return false;
-  std::lock_guard lock(s_PoolsMutex);
-  s_Pools[m_pWorld] = Id;
+  registerPool(m_pWorld, Id);
   return true;
 }
 
 bool CTankCommandsPool::deinit()
 {
-  {
-    std::lock_guard lock(s_PoolsMutex);
-    // Another pool may have registered for this world since; its entry must survive.
-    if (auto it = s_Pools.find(m_pWorld); it != s_Pools.end() && it->second == Id)
-      s_Pools.erase(it);
-  }
+  // Other pools may be registered for this world; their entries must survive.
+  unregisterPool(m_pWorld, Id);
   return CStaticBody::deinit();
 }
 
@@ -105,17 +141,12 @@
 
 CTankCommandsPool* findTankCommandsPool(IObjectWorld* world)
 {
-  std::int32_t gid = -1;
-  {
-    std::lock_guard lock(s_PoolsMutex);
-    auto it = s_Pools.find(world);
-    if (it == s_Pools.end())
-      return nullptr;
-    gid = it->second;
-  }
-  // The lookup runs after the lock is released, and a GID that no longer leads to a pool yields
-  // null.
-  auto* pool = dynamic_cast<CTankCommandsPool*>(world->getObject(gid));
-  return pool && pool->getGameObjectType() == GOT_TANKCOMMANDSPOOL ? pool : nullptr;
+  // The lookups run after the lock is released, from the newest pool back: a GID that no longer
+  // leads to a pool is passed over for the one before it.
+  const std::vector<std::int32_t> gids = registeredPools(world);
+  for (auto gid = gids.rbegin(); gid != gids.rend(); ++gid)
+    if (CTankCommandsPool* pool = resolvePool(world, *gid))
+      return pool;
+  return nullptr;
 }
 } // namespace SimulationSystem
